When the main loop stalls while a view is fading, the next timer tick moves the fade on by the whole stall, so a short fade jumps straight to its end and the user sees a pop. After a stall, a fade lasting more than a few frames should carry on smoothly from about where it was, even if it finishes later. Explicit calls to advance must keep moving fades by exactly the seconds given.

The timer block in startTimer measures the time since lastTick on steady_clock and passes all of it to ViewAnimation::advance. That is right while ticks arrive about every 1/60 s, because small irregularities in the timer even out. It goes wrong when the main thread is busy for a while, since the whole pause counts as fade time although no frame was shown during it. Starting a fade probably often coincides with such work, for example when a view is being laid out or an image is loading. A second path leads to the same jump: startTimer returns early when a timer already runs and leaves lastTick alone, so a fade added after a long pause is also charged for time before it began.

Take a fade of 0.2 s whose first tick arrives 0.3 s after lastTick. Today advance receives 0.3, which is more than the whole duration, so the fade finishes in a single step. With a limit of four frames, advance receives 4/60 s, about 0.067, which is a third of the duration, and the following ticks play the rest. An ordinary tick of 0.017 s is below the limit and passes through unchanged, so a fade on a responsive main loop keeps its present timing.

The limit belongs to the tick and not to advance. The contract of advance is to move every fade on by the seconds it is given, and the tests rely on that with calls such as advance(1) and advance(0.5), which are far above any sensible frame limit. Passing a fixed 1/60 s on each tick would also remove the jump, but then every slightly late tick would stretch the fade. Measuring real time and limiting only the outliers keeps the duration accurate in the normal case. I put the measuring into a small helper, takeTickSeconds, and derive both the timer's interval and the limit from one frame constant so that the two stay in proportion.

lastTick still has to move to the current time even when the result is limited. Otherwise the excess would be carried into the following ticks, and the fade would rush to catch up. The price is that a fade ends later than its nominal duration after a stall, and that a main loop that constantly ticks slower than every 4/60 s plays its fades in slow motion. For a visual effect I prefer that to skipping it. A fade shorter than 4/60 s can still finish in one late tick, which is barely noticeable at that length. The comment at the top of the file says that the measured time goes to advance, so it has to mention the limit.

The existing calls to advance should pass as they stand, since they bypass the timer block. A new test would have to start a fade, block the main thread for longer than its duration, let one tick run, and check that isAnimating is still true. It also needs a way to run the main loop from a test, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fades view alphas through one static list of running fades, stepped by a repeating timer about
  * every 1/60 s. fadeAlpha replaces any fade of the same view and starts the timer when none runs.
- * Each tick measures the real time since the last tick and hands it to advance, which sets the
- * alphas, drops finished fades and stops the timer once the list is empty. Views are held weakly,
- * so a fade whose view is gone is simply dropped.
+ * Each tick measures the real time since the last tick and hands it, limited to a few frames' worth,
+ * to advance, which sets the alphas, drops finished fades and stops the timer once the list is
+ * empty. After a stall of the main loop a fade thus goes on from about where it was and ends later,
+ * instead of jumping to its end. Views are held weakly, so a fade whose view is gone is simply
+ * dropped.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -36,17 +38,30 @@
   return state;
 }
 
+// The timer's interval, and the most that one tick moves the fades on by.
+constexpr double frameSeconds = 1.0 / 60;
+constexpr double longestTickSeconds = 4 * frameSeconds;
+
+// The seconds since the last tick, at most longestTickSeconds; the next tick measures from now.
+// Example: a tick 0.3 s late would end a fade of 0.2 s at once; limited to 4/60 s, it moves the
+// fade on by a third. What exceeds the limit is dropped, not made up for by later ticks.
+double takeTickSeconds() {
+  Running& state = running();
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - state.lastTick).count();
+  state.lastTick = now;
+  return std::min(seconds, longestTickSeconds);
+}
+
 void startTimer() {
   Running& state = running();
   // Only one timer runs at a time; resetting lastTick makes the first tick measure from now rather
   // than from the end of an earlier run.
   if (state.timer != nullptr) return;
   state.lastTick = std::chrono::steady_clock::now();
-  state.timer = RepeatingTimer::schedule(1.0 / 60, true, [](RepeatingTimer&) {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - running().lastTick).count();
-    running().lastTick = now;
-    ViewAnimation::advance(seconds);
+  state.timer = RepeatingTimer::schedule(frameSeconds, true, [](RepeatingTimer&) {
+    // Only the timer's steps are limited: advance itself moves the fades by all it is given.
+    ViewAnimation::advance(takeTickSeconds());
   });
 }
 }  // namespace
